The settings API tests say that setters clamp, store and mark the configuration for rewriting, but only the vsync setter is checked for the mark. A run-ahead, frame blend, window scale or new-renderer change that was never saved at exit would pass unnoticed.

Please have the tests check the mark for those four settings too. They should also cover a frame size that is set, in one or both dimensions, an exit request that must not surface once the speculative frame ends, and spawning with several arguments in order and no more than the given count. Existing checks stay.

The comment at the top of this test states a contract: setters clamp their input, store it and set `config_dirty`. The settings API promises the same, since each setter marks config.ini for rewriting at shutdown. That mark matters to the user, because a setter that stores a value without setting it works for the whole session and then loses the choice at exit.

The present checks hold only one setter to that promise. The vsync loop ends with `EXPECT_TRUE(g_host.config_dirty)`, but the run-ahead, frame blend, window scale and new-renderer calls are followed only by a check of their getter. Worse, the flag is already true by the time they run, because the vsync loop has just required it and nothing after the loop clears it. Simply asserting the flag after those calls would therefore prove nothing; it has to be cleared before each one.

Take `halvex_set_window_scale(20)`. Today the test calls it and expects `halvex_get_window_scale()` to be 10, and a setter that forgot the mark would still pass. In the new form the scale is first set to 4, the flag is cleared, 20 is passed in, and the test expects both a stored 10 and a true flag. The same forgetful setter now fails, and the message gives the setting's name and the value passed.

I want a table rather than four more copies of clear, set and compare. The vsync part is already a table of cases, so the style fits, and the setters share the shape `void (*)(int)`. Three of the four getters return `int`; only `halvex_desktop_new_renderer` returns `bool`, so a small captureless lambda widens it and converts to the same function pointer type. Vsync keeps its own loop, because its rows also carry the interval that `VSyncInterval` derives, which means nothing for the other settings.

Each row has a starting value as well as the value under test. A setter might reasonably leave the flag alone when the value does not change, and I do not want these rows to decide that question for run-ahead or frame blend. Starting from a different value makes every row a real change, and an `EXPECT_NE` before the call confirms it. It also removes any dependence on what `g_config` held when the test began.

The rows keep every input checked today: run-ahead -2 and 3, frame blend 5, window scale 0 and 20, and the new renderer on and off. I add frame blend 0 and window scale 4, because clamping tests that touch only the limits would accept a setter that always lands on a limit. For run-ahead I add no upper bound, since the present checks establish only that -2 becomes 0 and 3 stays 3. The new-renderer rows still finish with the setting off, as the present calls do.

One neighbouring gap belongs to the same contract. With `disable_frame_delay` set, the test checks that mode 1 gives interval 0, and the comment says the flag overrides the stored mode. It never checks that the stored mode survives. If the setter wrote 0 into the setting to get that interval, the user's choice would be lost in the rewritten file, so I also expect `halvex_get_vsync()` to return 1 there. The vsync loop's dirty check gets `c.mode` in its message like the two checks above it.

The frame-size test covers only the fallback. With width 0 and height -1 it expects 256 and 224, and a pair of getters that returned those constants unconditionally would pass. I continue from that state: with the width at 352 and the height still -1, the getters should give 352 and 224, and once the height is 240 the second should give 240. The middle step shows that each dimension falls back on its own, so a missing height does not discard a valid width.

That test also saves and restores the size by hand because it has no fixture. Since `SettingsTest` already exists to put shared state back, I would rather let it hold the frame size as well. An alias named `FrameSize` keeps the suite and test name as they are while using that fixture, so a filter on the old name still works. `TearDown` then does the restoring whatever happens in the body, and the comment at the top has to say that the frame size is covered too.

For the exit request, the test checks that no `SDL_QUIT` is queued while the frame is speculative and that one is queued after a second request on a live frame. A version that remembered the first request and queued it when speculation ended would satisfy both checks. The opening comment says the request is dropped, so the place to look is right after `RtlSetSpeculativeFrame(false)` and before the second call. The queue should still hold no quit event there.

The spawn test passes a single argument, which proves that quoting and shell syntax are left alone but says nothing about several arguments. I add a spawn of touch with `--`, `-c` and `extra` and a count of 2. After `--`, touch treats `-c` as a file name, so a file called `-c` should exist. If the two arrived in reverse, `-c` would be the option not to create files and there would be no file operand. The file `extra` must not exist, which pins the count as the limit.

I prefer touch over a shell script here because the test already relies on it, and its result is visible as files in the temporary directory. The second spawn is waited for and its exit status checked in the same way as the first, reusing `pid` and `status`, so no child is left behind. The existing check that a null entry within the count gives -1 stays as it is.

The points to pin down are therefore the dirty mark for each of the four settings, starting from a cleared flag, and the stored vsync mode under the override. Beyond those come the independent frame dimensions, the dropped exit request, and the order and count of arguments. All of this follows from what the API already promises, so I expect no change to the program itself. If a setter turns out not to set the flag, that is a defect in the setter, and the row should not be relaxed to suit it.

@@ -2,8 +2,9 @@
  * Tests the host settings API against the shared globals g_config and g_host. Setters clamp their
  * input, store it and set config_dirty. The frame-size getters fall back when no size is set. An
  * exit request is dropped during a speculative frame. Spawning hands arguments to the child
- * without parsing them. The fixture copies g_config when it is built and restores it, the dirty
- * flag and the window scale in TearDown, so no case leaks settings into later tests.
+ * without parsing them. The fixture copies g_config and the frame size when it is built. TearDown
+ * puts both back and resets the dirty flag and the window scale, so no case leaks settings into
+ * later tests.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,11 +22,14 @@
 
 struct SettingsTest : ::testing::Test {
   Config saved = g_config;
+  int saved_width = g_host.snes_width, saved_height = g_host.snes_height;
   void SetUp() override { g_host.config_dirty = false; }
   void TearDown() override {
     g_config = saved;
     g_host.config_dirty = false;
     g_host.current_window_scale = 2;
+    g_host.snes_width = saved_width;
+    g_host.snes_height = saved_height;
   }
 };
 
@@ -42,45 +46,61 @@
     halvex_set_vsync(c.mode);
     EXPECT_EQ(halvex_get_vsync(), c.stored) << c.mode;
     EXPECT_EQ(VSyncInterval(), c.interval) << c.mode;
-    EXPECT_TRUE(g_host.config_dirty);
+    EXPECT_TRUE(g_host.config_dirty) << c.mode;
   }
   // With frame delay disabled, mode 1 yields interval 0 rather than 1, so this flag overrides the
   // stored mode.
   g_config.disable_frame_delay = 1;
   halvex_set_vsync(1);
   EXPECT_EQ(VSyncInterval(), 0);
+  EXPECT_EQ(halvex_get_vsync(), 1);
 
-  halvex_set_run_ahead(-2);
-  EXPECT_EQ(halvex_get_run_ahead(), 0);
-  halvex_set_run_ahead(3);
-  EXPECT_EQ(halvex_get_run_ahead(), 3);
-  // Frame blend is clamped to at most 1.
-  halvex_set_frame_blend(5);
-  EXPECT_EQ(halvex_get_frame_blend(), 1);
-
-  // Without a window the scale is still clamped and stored.
-  halvex_set_window_scale(0);
-  EXPECT_EQ(halvex_get_window_scale(), 1);
-  // The window scale is kept within 1..10.
-  halvex_set_window_scale(20);
-  EXPECT_EQ(halvex_get_window_scale(), 10);
-
-  halvex_desktop_set_new_renderer(1);
-  EXPECT_TRUE(halvex_desktop_new_renderer());
-  halvex_desktop_set_new_renderer(0);
-  EXPECT_FALSE(halvex_desktop_new_renderer());
+  const auto new_renderer = [] { return halvex_desktop_new_renderer() ? 1 : 0; };
+  struct Setter {
+    // Each row starts from a value other than the one it expects, so that the call under test
+    // always changes the setting, and clears the dirty flag in between.
+    const char *name;
+    void (*set)(int);
+    int (*get)();
+    int from, given, stored;
+  } setters[] = {
+      {"run_ahead", halvex_set_run_ahead, halvex_get_run_ahead, 3, -2, 0},
+      {"run_ahead", halvex_set_run_ahead, halvex_get_run_ahead, 0, 3, 3},
+      // Frame blend is clamped to at most 1.
+      {"frame_blend", halvex_set_frame_blend, halvex_get_frame_blend, 0, 5, 1},
+      {"frame_blend", halvex_set_frame_blend, halvex_get_frame_blend, 1, 0, 0},
+      // Without a window the scale is still clamped to 1..10 and stored.
+      {"window_scale", halvex_set_window_scale, halvex_get_window_scale, 4, 0, 1},
+      {"window_scale", halvex_set_window_scale, halvex_get_window_scale, 4, 20, 10},
+      {"window_scale", halvex_set_window_scale, halvex_get_window_scale, 1, 4, 4},
+      {"new_renderer", halvex_desktop_set_new_renderer, new_renderer, 0, 1, 1},
+      {"new_renderer", halvex_desktop_set_new_renderer, new_renderer, 1, 0, 0},
+  };
+  for (const auto &c : setters) {
+    c.set(c.from);
+    EXPECT_NE(c.get(), c.stored) << c.name << " from " << c.from;
+    g_host.config_dirty = false;
+    c.set(c.given);
+    EXPECT_EQ(c.get(), c.stored) << c.name << " given " << c.given;
+    EXPECT_TRUE(g_host.config_dirty) << c.name << " given " << c.given;
+  }
 }
 
-TEST(FrameSize, FallsBackWhenUnset) {
-  // A plain TEST has no fixture, so the frame size is saved here and put back at the end.
-  int w = g_host.snes_width, h = g_host.snes_height;
+// The same fixture under the suite's own name: it puts the frame size back.
+using FrameSize = SettingsTest;
+
+TEST_F(FrameSize, FallsBackWhenUnset) {
   g_host.snes_width = 0;
   g_host.snes_height = -1;
   // Zero or negative dimensions fall back to 256 x 224.
   EXPECT_EQ(halvex_desktop_frame_width(), 256);
   EXPECT_EQ(halvex_desktop_frame_height(), 224);
-  g_host.snes_width = w;
-  g_host.snes_height = h;
+  // A dimension that is set is returned as it is, even while the other one falls back.
+  g_host.snes_width = 352;
+  EXPECT_EQ(halvex_desktop_frame_width(), 352);
+  EXPECT_EQ(halvex_desktop_frame_height(), 224);
+  g_host.snes_height = 240;
+  EXPECT_EQ(halvex_desktop_frame_height(), 240);
 }
 
 TEST(ExitRequest, NothingDuringASpeculativeFrame) {
@@ -93,6 +113,8 @@
   EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
   EXPECT_FALSE(halvex_host_frame_is_live());
   RtlSetSpeculativeFrame(false);
+  // The request was dropped, not held back until the next live frame.
+  EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
   halvex_request_exit();
   EXPECT_TRUE(SDL_HasEvent(SDL_QUIT));
   EXPECT_TRUE(halvex_host_frame_is_live());
@@ -114,6 +136,15 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(std::filesystem::exists(name));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+  // Several arguments arrive in order, and the count ends them: after "--" touch takes "-c" as a
+  // file name, while "-c" in front would be its option not to create files.
+  const char *ordered[] = {"--", "-c", "extra"};
+  pid = halvex_host_spawn("/usr/bin/touch", 2, ordered);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(std::filesystem::exists("-c"));
+  EXPECT_FALSE(std::filesystem::exists("extra"));
   // A null entry within the given count makes the spawn fail with -1.
   const char *bad[] = {"x", nullptr};
   EXPECT_EQ(halvex_host_spawn("/usr/bin/touch", 2, bad), -1);
